The application table can only be worked with the mouse. You can select rows from the keyboard, but you cannot tick, update, cancel or ignore them, and Tab stays inside the cells. Copy takes one cell's text instead of the bundle identifiers.

For the selected rows in the list, Space should tick or untick, Return or Enter update, Escape cancel, and Delete ignore, wherever a click could do the same. Copy should yield their bundle identifiers, one per line. The menu key should open the menu at a selected row, and do nothing without one. Tab should leave the table.

The view makes whole rows selectable with `SelectRows` and `ExtendedSelection`, so arrow keys and Shift already build a selection. Nothing in `RowTableView` turns a key press into an action on those rows, though. Its only callback is `onViewportResize`, and presses go straight to the Qt base class. Someone without a mouse can select ten applications and then cannot tick or update any of them.

The base class does react to some of these keys, but not usefully here. Space changes the selection and feeds Qt's type-ahead search. Return only emits `activated` on the view. Copy puts the display text of the current cell on the system clipboard. In a table that selects whole rows, the current cell is close to arbitrary, so the copied text may be a version or even empty. That path also bypasses the `Clipboard` object that `setClipboard` installs.

Tab has a separate problem. `QTableView` uses Tab to step from cell to cell by default, and `makeView` does not change that. Since nothing is edited in place and rows are selected whole, stepping between cells gains nothing, and it keeps the focus away from the controls after the table. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning, and the arrow keys still move between rows.

For the actions, I want a key to stand for a click on a cell control and not to be a second way into the model. `CellControl` already names the check box, update, cancel and ignore, and `activate` already takes an identifier and such a control. So `controlForKey` maps Space, Return or Enter, Escape and Delete to those four values, and the handler calls `activate` for each row concerned. Calling `updateOne` or `ignore` from the key handler would duplicate decisions such as the dry-run switch, which `activate` probably already makes.

A key must not do something the mouse cannot. An update button may be disabled or missing, for example while the row is busy. `cellTargets` reports which controls a cell holds and whether each is enabled, so `offers` asks it for every column of the row and returns the `enabled` flag of the matching target. A control that no cell has gives false. `actionButtons` would have covered the action column, but not the check box, and one query for both is simpler.

Several selected rows need a rule for Space. Toggling each row separately would turn a mixed selection into the opposite mix, which is rarely wanted. Instead, if some of the rows are unticked, only those are flipped, and if all of them are ticked, all are flipped. Suppose `com.a`, `com.b` and `com.c` are selected and `checkedIDs` holds only `com.a`. Today Space leaves the ticks as they are. With the new rule, the first press toggles `com.b` and `com.c`, so all three are ticked, and the second press toggles all three off. The state comes from `model_.checkedIDs` and not from the table's snapshot, so a quick second press sees the first one's result.

Copy is handled before the single keys, because it is a key sequence that depends on the platform and `QKeyEvent::matches` already knows it. With `com.a` and `com.c` selected, the clipboard today gets the text of one current cell. It will get `com.a`, a newline, and `com.c`, in the order the rows are shown and through `clipboard_`. Plain text with one identifier per line pastes well into a terminal or a file.

When the handler finds nothing to do, it returns false and the press goes on to the base class. Escape with no selected row that offers cancel therefore still reaches the parent widgets, and Return with nothing to update behaves as before. Presses with Ctrl, Shift or Alt are not mapped either, so extending the selection with modifiers is unaffected. The keypad flag is the one modifier I clear, because the keypad's Enter carries it and should count as Return.

Holding a key down is a real risk. Auto-repeat on Space would make the ticks flicker, and on Delete it could act again on whatever is selected next. The handler therefore accepts a repeated press whenever some selected row offers the control, but does nothing with it. The identifiers are gathered into a vector before the first call to `activate`, so the loop does not depend on row numbers that a model change could shift.

The menu key also needs care. Qt sends a context-menu event whose reason is `Keyboard`, with a position derived from the current cell or, without one, from the middle of the widget. That position can lie outside the visible area or over a row the user did not choose. `RowTableView::event` now catches that case and calls `onMenuKey`. The callback picks the current row when it is selected, and otherwise the topmost selected row. It scrolls there and passes `showContextMenu` a point inside the visible part of the Name cell. With nothing selected, no menu opens. Events from the mouse are left to the base class.

Both callbacks are set in `connectControls`, next to the other routes from the user to the model. `view_` is declared as a `QTableView*`, so I cast it back to `RowTableView`, which is the type `makeView` creates. Keeping the callbacks as `std::function` members follows `onViewportResize` and leaves the class declaration alone. The helpers are free functions in the unnamed namespace for the same reason.

`showSelection` already builds the sorted list of selected rows that the key handling needs. I move that into `selectedRowNumbers` and use it in both places. The comparison `wanted == shown` works on the same sorted numbers as before, so the result there does not change.

There are two points to weigh. Space now ticks, so it no longer feeds type-ahead, and a name containing a space can only be searched up to that space. If the main window defines its own shortcut for Copy or Delete, that shortcut probably wins before the view sees the key, which still has to be checked in the running application. Delete ignores without asking, and I expect a click on the ignore control does the same.

Tests should send key presses to the view. They should pin down the mixed and the fully ticked cases for Space, and that Return leaves a row alone when its update control is missing or disabled. They should also check the newline-separated text that reaches an injected `Clipboard`, and that an auto-repeated Space changes no tick. A press with nothing selected should leave the model as it is. For Tab, checking that `tabKeyNavigation()` is false is enough.

@@ -4,9 +4,10 @@
  * flows from AppModel to the view. ModelRelay's change groups and WindowState changes call
  * refresh, which rebuilds the rows, shows the model's selection, runs the checking spinner, refits
  * the columns and rewrites the footer. User input flows back into the model: selection changes,
- * cell controls, context-menu actions and "Show all apps". The syncing_ and fitting_ flags mark
- * changes made by code, so the signals those changes emit are not mistaken for the user's own
- * selection or column drags.
+ * cell controls, the keys that stand for them, context-menu actions and "Show all apps". A key acts
+ * on every selected row whose cells offer the matching control, exactly as a click on it would. The
+ * syncing_ and fitting_ flags mark changes made by code, so the signals those changes emit are not
+ * mistaken for the user's own selection or column drags.
  */
 #include "PelApp/Views/ApplicationTable.hpp"
 
@@ -21,9 +22,12 @@
 #include "PelApp/Views/WindowState.hpp"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pelapp {
@@ -67,6 +72,10 @@
     using QTableView::QTableView;
     // Called when the viewport's size changes (a window resize, a scroll bar coming or going).
     std::function<void()> onViewportResize;
+    // Called for every key press before the base class sees it; answers whether the press was used.
+    std::function<bool(const QKeyEvent&)> onKeyPress;
+    // Called when the keyboard, not the mouse, asks for the context menu.
+    std::function<void()> onMenuKey;
 
 protected:
     // The base class handles the resize first, so the viewport already has its new width when the
@@ -75,6 +84,24 @@
         const bool handled = QTableView::viewportEvent(event);
         if (event->type() == QEvent::Resize && onViewportResize) onViewportResize();
         return handled;
+    }
+    // The position Qt gives a keyboard request may lie off the visible rows, so the callback chooses
+    // its own; requests made with the mouse go on to customContextMenuRequested.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && onMenuKey &&
+            static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            onMenuKey();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    // A press the callback does not use keeps its usual meaning in the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKeyPress && onKeyPress(*event)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
     // Returning NoUpdate on a right-button press keeps a multi-row selection intact, so
     // contextMenuIDs can offer the menu for all the selected rows.
@@ -97,6 +124,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table: with whole rows selected, stepping from cell to cell has no use.
+    view->setTabKeyNavigation(false);
     view->setSortingEnabled(false);
     view->setShowGrid(false);
     view->setAlternatingRowColors(true);
@@ -114,6 +143,74 @@
     // Every row gets the same fixed height that the cell delegate draws for.
     view->verticalHeader()->setDefaultSectionSize(ApplicationTableCells::rowHeight());
     return view;
+}
+
+// The cell control that a key stands for, if any. Presses with a modifier stand for none.
+std::optional<CellControl> controlForKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries this flag and counts as a plain Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return CellControl::checkBox;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CellControl::update;
+    case Qt::Key_Escape:
+        return CellControl::cancel;
+    case Qt::Key_Delete:
+        return CellControl::ignore;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of the view's selected rows, from top to bottom.
+std::vector<int> selectedRowNumbers(const QTableView& view) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a click could use `control` in row `r` now: some cell of the row holds it, enabled.
+bool offers(const QTableView& view, const ApplicationTableModel& rows, int r, CellControl control) {
+    for (int c = 0; c < Column::columnTotal; ++c) {
+        const QRect cell = view.visualRect(rows.index(r, c));
+        for (const CellTarget& target : cellTargets(rows.rowAt(r), c, cell)) {
+            if (target.control == control) return target.enabled;
+        }
+    }
+    return false;
+}
+
+// The identifiers of the selected rows that offer `control`, from top to bottom.
+std::vector<std::string> selectedOffering(const QTableView& view, const ApplicationTableModel& rows,
+                                          CellControl control) {
+    std::vector<std::string> ids;
+    for (int r : selectedRowNumbers(view)) {
+        if (offers(view, rows, r, control)) ids.push_back(rows.rowAt(r).row.id);
+    }
+    return ids;
+}
+
+// Reduces `ids` to the rows whose tick has to flip so that all end up alike: the unticked ones when
+// there are any, else all of them.
+void keepTicksToFlip(std::vector<std::string>& ids, const std::set<std::string>& checked) {
+    const auto isChecked = [&checked](const std::string& id) { return checked.contains(id); };
+    if (!std::all_of(ids.begin(), ids.end(), isChecked)) std::erase_if(ids, isChecked);
+}
+
+// The bundle identifiers of the selected rows, one per line; empty when no row is selected.
+std::string selectedBundleIDs(const QTableView& view, const ApplicationTableModel& rows) {
+    std::string text;
+    for (int r : selectedRowNumbers(view)) {
+        if (!text.empty()) text += '\n';
+        text += rows.rowAt(r).row.app.bundleID;
+    }
+    return text;
 }
 
 // The columns' header: not sorting, not moving. The layout sets every width (fitColumns); the user
@@ -275,6 +372,41 @@
     connect(relay, &ModelRelay::refresh, this, &ApplicationTable::refresh);
     // A window-state change, such as the dry-run setting, triggers a full refresh.
     connect(&state_, &WindowState::changed, this, [this] { refresh(0); });
+
+    // makeView creates the view as a RowTableView.
+    auto* view = static_cast<RowTableView*>(view_);
+    view->onKeyPress = [this](const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            const std::string text = selectedBundleIDs(*view_, *rows_);
+            if (text.empty()) return false;
+            clipboard_->setString(text);
+            return true;
+        }
+        const std::optional<CellControl> control = controlForKey(event);
+        if (!control) return false;
+        // The identifiers are gathered first, so the loop below does not depend on row numbers.
+        std::vector<std::string> ids = selectedOffering(*view_, *rows_, *control);
+        if (ids.empty()) return false;
+        // A key held down acts once; its repeats are used up without effect.
+        if (event.isAutoRepeat()) return true;
+        if (*control == CellControl::checkBox) keepTicksToFlip(ids, model_.checkedIDs);
+        for (const std::string& id : ids)
+            activate(ui::qs(id), *control);
+        return true;
+    };
+    view->onMenuKey = [this] {
+        const std::vector<int> selected = selectedRowNumbers(*view_);
+        if (selected.empty()) return;
+        // The menu opens at the current row when it is selected, else at the topmost selected row.
+        const int current = view_->currentIndex().row();
+        const bool currentSelected = std::binary_search(selected.begin(), selected.end(), current);
+        const QModelIndex name =
+            rows_->index(currentSelected ? current : selected.front(), Column::nameColumn);
+        view_->scrollTo(name);
+        // Only the visible part of the cell counts, as Name may be wider than the viewport.
+        const QRect visible = view_->visualRect(name).intersected(view_->viewport()->rect());
+        showContextMenu(visible.center());
+    };
 }
 
 ApplicationTable::~ApplicationTable() = default;
@@ -338,10 +470,7 @@
         if (int r = rows_->rowOf(id); r >= 0) wanted.push_back(r);
     }
     std::sort(wanted.begin(), wanted.end());
-    std::vector<int> shown;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        shown.push_back(index.row());
-    std::sort(shown.begin(), shown.end());
+    const std::vector<int> shown = selectedRowNumbers(*view_);
     // When the sorted row lists already match, nothing is selected again and no selection signal
     // is emitted.
     if (wanted == shown) return;
